When a job file is opened, a true/false field of its record that holds neither -1 nor 0 is silently taken as False, and the next save then writes a clean value over it. The user can lose a setting such as detailed pricing or sales tax without any sign of it. Reading a job in either layout should report each such field with the rest of the job's damage: which setting it is, where it stands, what it holds, and that it is read as no. Fields holding -1 or 0 should read as today, and the values read should not change.

The record reader `In` turns a 16-bit field into a `bool` with `b = r.readInt16() == -1`. The comment above that line says that True is -1 and that the readers take no other value for it. As a rule for the result this is sound, but it merges two different situations. A field holding 0 is a real False. A field holding 255 or 1 is something no writer of a boolean leaves, and it also becomes False without a trace.

The cost shows at the next save. `Out` writes booleans through `writeBoolean`, which produces only -1 or 0, so the odd value is replaced by a clean one and the evidence is gone. The affected fields matter to an estimate: `DetailPricingMode`, `AddSalesTax`, `AddPayRollTax`, the three waste flags and the three rounding flags all go through this call, as do the printed and saved marks of the documents.

Take a current-layout record whose `StarterOnRakes` was saved as True, so its two bytes are FF FF. If the second byte is lost to a zero, the field reads as 255. Today the comparison with -1 fails, `StarterOnRakes` becomes false, and nothing about it reaches the caller. With the new behaviour the flag is still false, but the damage list gains an entry that names "starter on rakes", gives bytes 749 to 750 and states the value 255.

`DetailPricingMode` makes a stronger example. It follows the eight bytes of `Reserved2958`, so it occupies bytes 2,967 to 2,968 counted from 1. With 255 there, a job priced in detail opens as one that is not, and the user has no hint why. After the change the job still opens that way, but the entry says which setting is in doubt, so the user can put it back before saving.

I considered treating any non-zero value as True, which is what `RecordReader::readBoolean` does. That would change the result for files that open today, and it would only exchange one silent guess for another. Raising an error, as the text fields do for control characters, is too harsh, because one bad flag should not keep a whole job from opening. `JobReadDamage` already exists for what does not fit but can still be read, so the finding belongs there.

The byte position alone would be enough to locate the field in a hex dump, but it tells the person with the estimate nothing. So `boolean` takes a short name as a second argument at each call in the field walk. I prefer that to a separate table of offsets and names, because such a table would repeat the layout and could drift away from it. It would also need a shift of two for the older layout, which has no mark in front.

Since one walk serves both directions, `Out::boolean` has to accept the name too, and it simply ignores it. The bytes written therefore stay the same: the call is still `w.writeBoolean(b)`, and no field moves or changes its width. `In::boolean` notes the position before it reads, compares with -1 exactly as before, and keeps name, offset and value only when the value is neither 0 nor -1.

The next question is how the finding gets from the walk to the damage list. `DecodeBidRecord` and `DecodeOldBidRecord` are declared in the header and return only the record, so they cannot carry it, and their signatures should stay as they are. I add a helper, `oddBooleans`, which walks the record's bytes once more and turns each kept field into a `JobReadDamage`. A second walk over about three kilobytes costs nothing noticeable next to reading the file, and it leaves the decoding functions alone.

This matches how `lostSector` already works in the current reader: it gets the raw bytes and the list, and adds what it finds. I call `oddBooleans` right after it, so that a lost sector stays at the head of the list. The two do not report the same thing twice, because a field inside a sector read as zeros holds 0, which is a valid False and gives no entry.

Placement also matters for the bytes a file may hold after its parts. `JobFileTail` leftovers are meant for a job read with no damage, and the comment further down in the current reader says that a record read with damage makes them named as damage. Calling `oddBooleans` before that point lets an odd flag count as damage of the record, so leftovers in such a file are reported in the list instead of being handed over separately. A caller can notice this, and it follows the rule already in force.

The older reader needs slightly more work. It passes the caller's `damage` pointer straight to `file.blocks`, and that pointer may be null. I collect into a local `found` list instead, add the odd flags, apply the same leftover rule, and copy the list out only when `damage` is given. When no flag is odd, the caller should get the same list as before, since by the contract of `JobFileBlocks` leftovers come separately only where nothing else was found.

Callers need no change. The code that opens a job passes a damage list for both layouts, so it receives the new entries along with the others; how it words them to the user is probably the same as for any other damage, which is worth a quick check. Code that calls `DecodeBidRecord` directly gets the same record as now and hears nothing about odd flags, which suits a function that has nowhere to report them.

The saving text of each entry has to be honest about what happens next. The original value is not kept, so I do not promise that. The entry says that saving writes the setting as the estimate holds it then, as -1 or 0. That is true whether the user corrects the setting or leaves it, because `writeBoolean` has only those two outputs.

A test should take the bytes of `EncodeBidRecord`, put 255 at offset 748, write them to a file and read it with a damage list. It should find `StarterOnRakes` false and one entry containing the name and the value. The same file with -1 or 0 there should give an empty list. An older-layout file with the odd value at offset 746 should name bytes 747 to 748, and a case with trailing bytes should show them in the damage list while the leftovers stay empty.

@@ -40,7 +40,7 @@
     void optionalText(const RecordText &t, int width) { text(t, width); }
     void currency(const Currency &c) { w.writeCurrency(c); }
     void integer(const qint16 &v) { w.writeInt16(v); }
-    void boolean(const bool &b) { w.writeBoolean(b); }
+    void boolean(const bool &b, const char *) { w.writeBoolean(b); }
     void longInt(const qint32 &v) { w.writeInt32(v); }
     template <std::size_t N> void reserved(const std::array<char, N> &a)
     {
@@ -89,8 +89,23 @@
     }
     void currency(Currency &c) { c = r.readCurrency(); }
     void integer(qint16 &v) { v = r.readInt16(); }
-    // True is -1; the readers take no other value for it.
-    void boolean(bool &b) { b = r.readInt16() == -1; }
+    // A true/false field that holds neither value.
+    struct OddBoolean {
+        const char *name;
+        qint64 at; // from byte 0
+        qint16 value;
+    };
+    QList<OddBoolean> odd{};
+    // True is -1; the readers take no other value for it. One that is not
+    // False's 0 either reads as False and is kept to be named.
+    void boolean(bool &b, const char *name)
+    {
+        const qint64 at = r.pos();
+        const qint16 value = r.readInt16();
+        b = value == -1;
+        if (value != 0 && value != -1)
+            odd << OddBoolean{name, at, value};
+    }
     void longInt(qint32 &v) { v = r.readInt32(); }
     template <std::size_t N> void reserved(std::array<char, N> &a)
     {
@@ -137,8 +152,8 @@
     v.text(rec.JobCity, 25);
     v.integer(rec.SaveByMode);
     v.integer(rec.Reserved746);
-    v.boolean(rec.StarterOnRakes);
-    v.boolean(rec.RidgeOnRakes);
+    v.boolean(rec.StarterOnRakes, "starter on rakes");
+    v.boolean(rec.RidgeOnRakes, "ridge on rakes");
     for (int r = 1; r <= 15; ++r)
         v.text(rec.JobCostMaterial[r], 20);
     for (int r = 1; r <= 15; ++r)
@@ -157,16 +172,16 @@
     v.text(rec.ChangeOrderDate, 15);
     v.text(rec.LetterDate, 15);
     v.text(rec.CertificationDate, 15);
-    v.boolean(rec.ProposalPrinted);
-    v.boolean(rec.InvoicePrinted);
-    v.boolean(rec.ChangeOrderPrinted);
-    v.boolean(rec.LetterPrinted);
-    v.boolean(rec.CertificationPrinted);
-    v.boolean(rec.ProposalSaved);
-    v.boolean(rec.InvoiceSaved);
-    v.boolean(rec.ChangeOrderSaved);
-    v.boolean(rec.LetterSaved);
-    v.boolean(rec.CertificationSaved);
+    v.boolean(rec.ProposalPrinted, "proposal printed");
+    v.boolean(rec.InvoicePrinted, "invoice printed");
+    v.boolean(rec.ChangeOrderPrinted, "change order printed");
+    v.boolean(rec.LetterPrinted, "letter printed");
+    v.boolean(rec.CertificationPrinted, "certification printed");
+    v.boolean(rec.ProposalSaved, "proposal saved");
+    v.boolean(rec.InvoiceSaved, "invoice saved");
+    v.boolean(rec.ChangeOrderSaved, "change order saved");
+    v.boolean(rec.LetterSaved, "letter saved");
+    v.boolean(rec.CertificationSaved, "certification saved");
     v.text(rec.ProposalPrintedDate, 11);
     v.text(rec.InvoicePrintedDate, 11);
     v.text(rec.ChangeOrderPrintedDate, 11);
@@ -196,24 +211,24 @@
     v.currency(rec.HipWasteSquares);
     v.currency(rec.RakeWasteSquares);
     v.currency(rec.TotalWasteSquares);
-    v.boolean(rec.bAddForValleyWaste);
+    v.boolean(rec.bAddForValleyWaste, "add for valley waste");
     v.currency(rec.ValleyWaste);
-    v.boolean(rec.bAddForHipWaste);
+    v.boolean(rec.bAddForHipWaste, "add for hip waste");
     v.currency(rec.HipWaste);
-    v.boolean(rec.bAddForRakeWaste);
+    v.boolean(rec.bAddForRakeWaste, "add for rake waste");
     v.currency(rec.RakeWaste);
     v.reserved(rec.Reserved2956);
     v.reserved(rec.Reserved2958);
-    v.boolean(rec.DetailPricingMode);
-    v.boolean(rec.AddSalesTax);
+    v.boolean(rec.DetailPricingMode, "priced in detail");
+    v.boolean(rec.AddSalesTax, "add sales tax");
     v.currency(rec.SalesTaxAmount);
-    v.boolean(rec.AddPayRollTax);
+    v.boolean(rec.AddPayRollTax, "add payroll tax");
     v.currency(rec.PayRollTaxAmount);
     v.currency(rec.ProfitRate);
     v.currency(rec.OverheadRate);
-    v.boolean(rec.RoundUpMaterials);
-    v.boolean(rec.RoundUpBidPrice);
-    v.boolean(rec.RoundUpSquares);
+    v.boolean(rec.RoundUpMaterials, "round up materials");
+    v.boolean(rec.RoundUpBidPrice, "round up bid price");
+    v.boolean(rec.RoundUpSquares, "round up squares");
     v.text(rec.TemplateName, 30);
     v.longInt(rec.DocumentsLength);
     v.longInt(rec.QuickBidLength);
@@ -689,6 +704,26 @@
 constexpr int kSector = 512;
 constexpr int kLastSectorAt = BidRecord::Size / kSector * kSector;
 
+// The record's true/false fields that hold neither value, each named with
+// what it holds: they read as False, and a save writes a clean value over
+// them. `fields` is the walk over the record's layout.
+template <class R>
+void oddBooleans(const QByteArray &record, void (*fields)(In &, R &), QList<JobReadDamage> &damage)
+{
+    In in{RecordReader(record)};
+    R rec;
+    fields(in, rec);
+    for (const In::OddBoolean &odd : std::as_const(in.odd))
+        damage << JobReadDamage{
+            QStringLiteral("The record's setting \"%1\" (bytes %L2 to %L3) holds %L4, where a job holds -1 for yes or "
+                           "0 for no: it is read as no.")
+                .arg(QString::fromLatin1(odd.name))
+                .arg(odd.at + 1)
+                .arg(odd.at + 2)
+                .arg(int(odd.value)),
+            QStringLiteral("Saving writes the setting as the estimate holds it then, as -1 or 0.")};
+}
+
 // The record's end read as zeros while the file holds parts after it: a
 // sector lost over the record's end, whose fields are named. The parts
 // were found by their forms (JobFileBlocks); the pricing by detail is told
@@ -744,6 +779,7 @@
     if (lengths[2] != 0)
         costing = std::move(texts[2]);
     lostSector(bytes, rec, lengths, costing, found);
+    oddBooleans<BidRecord>(bytes, bidRecordFields<In, BidRecord>, found);
     if (version)
         *version = file.version();
     // A record read with damage makes them named as any damage's.
@@ -777,8 +813,15 @@
         if (rec.QuickBidLength >= 0)
             blocks << quickBidBlock(rec.QuickBidLength, 2452);
     }
-    QList<QString> texts = file.blocks(OldBidRecord::Size, blocks, damage, documentsRtf, nullptr, leftovers);
+    QList<JobReadDamage> found;
+    QList<QString> texts = file.blocks(OldBidRecord::Size, blocks, &found, documentsRtf, nullptr, leftovers);
     QString documents = texts.value(0), quick = texts.value(1);
+    oddBooleans<OldBidRecord>(bytes, oldBidRecordFields<In, OldBidRecord>, found);
+    // Leftovers after a damaged record are named, as for the current layout.
+    if (leftovers && leftovers->bytes > 0 && !found.isEmpty())
+        found << JobFileBlocks::leftOverDamage(std::exchange(*leftovers, {}));
+    if (damage)
+        *damage = std::move(found);
     if (version)
         *version = file.version();
     record = std::move(rec);
